The item names used for labels do not match the tile data. The language tables build their item texts from ItemTileNames, but that list leaves out the window items, the weapons and the world effects, although BuildTileData describes them all. A "war blade", for example, has a name in the tile data but no label text from this list. Every item graphic to which the tile data gives a name should be in the list, and graphics with an empty name should stay out of it. The tile data itself must not change, and names already listed should keep their text and relative order.

BuildTileData and ItemTileNames both enumerate the item graphics of the synthetic install, but each has its own sequence of loops. BuildTileData covers kItems, six tables of ContainerItemTile, the fountain frames, the wearables, the weapons, the mount item, the vendor's stock container and the effects. ItemTileNames covers only kItems, five of those six tables and the fountain. Nothing connects the two sequences, so a group added to the first is easily forgotten in the second.

That is what has happened here. WindowItemTiles is written to the tile data but never reaches add, and the same holds for kWeaponTiles and for whatever fx::AddEffectTiles supplies. The header describes ItemTileNames as the name of every item graphic the tile data describes, so the list falls short of its stated contract. The language tables turn each pair into the text numbered 1020000 plus the graphic, so a missing pair means a missing text from that source.

The weapon with graphic 3937 shows the effect. Under the present lines BuildTileData stores "war blade" in its record, while ItemTileNames returns no pair for 3937, so the loop in the language tables adds no text 1023937. Under the new lines the record is the same, and the list also holds the pair 3937 and "war blade", so that text is produced.

The smallest remedy would be three more loops in ItemTileNames. I decide against it because it leaves two enumerations that have to be kept equal by hand, and the next table would raise the same question. The omission comes from the duplication, so I want one enumeration that both functions consume.

I therefore introduce a function template, ForEachItem, that passes each item to a callable as an ItemTile. BuildTileData gives it a lambda that calls PutItem, and ItemTileNames gives it one that strips the plural marks and stores the pair. A template parameter is enough for two local callers, so the walk needs no std::function and no new include. The effects still arrive through the callback that AddEffectTiles expects, and that callback only forwards to the same callable.

ItemTile already has the graphic, flags, weight, quality, height and name. The only thing PutItem takes beyond these is the animation number, which the wearables, the weapons and the mount item need. I add it as a last member with a default of 0, so the rows of kItems stay as they are and still get animation 0. PutItem can then take one ItemTile instead of seven separate parameters, and the byte offsets it writes to do not move.

ContainerItemTile is a separate type declared in a shared header, and I leave it alone. Its six members correspond one to one with the first six of ItemTile, so a small lambda inside the walk converts each row. That lambda also replaces six nearly identical loops with six short calls.

Order needs some care, because the two functions disagree about the spellbooks. BuildTileData writes them right after the container items, while ItemTileNames lists them after the house items. The present order of names ends up in the language tables, so I keep that one and let the walk visit the spellbooks after the house pieces. The window items come between the boards and the books, which leaves the names listed today in the same order relative to each other.

Moving the spellbooks is safe for the tile data only if no table they now follow shares a graphic with them, since a later PutItem overwrites an earlier one. The spellbook items are 3834, 8786 and 8787, and the item numbers declared for the boards, window items, books and house pieces are all different from these. The records are therefore written to separate places, and the resulting bytes should be the same in either order.

The backpack is a special case. BuildTileData overwrites the animation field of the chest's record after PutItem has written it, and that must still happen after the chest has been visited. I put this single Put16At after the whole walk. The items that used to follow it are the mount item, graphic 11000 and the effects, and none of these is the chest, so nothing overwrites the field again. I do not express it as an ItemTile, because it changes one field of an existing record and describes no item of its own.

Using the complete walk for names brings in records that deliberately have none. The wearables, the mount item and the stock container all carry an empty string. Without a filter, graphic 11000 would give a pair with empty text, and the language tables would then contain a blank label for it. ItemTileNames therefore returns early when the first character of the name is the terminator, so 11000 is absent from the list, as it is today. The same rule would drop an empty name coming from one of the other tables, which is the intended meaning of the list.

The stripping of plural marks stays as it is and simply reads the name from the ItemTile. A name such as "stair%s%" still comes out as "stair", and "wall" still comes out as "wall". I also leave the 20-byte limit in PutName alone: it belongs to the fixed-width field in the file, whereas a label has no such limit. The names that newly enter the list go through the same stripping as the others.

One thing still has to be checked outside this code. The language tables may already contain a hand-written text for one of the newly covered graphics, in which case two rows would have the same number. They probably do not, since the item texts are meant to come from this list, but it is worth a search for the weapon and dye tub numbers. Both public functions keep their signatures, so the benchmark, the fuzz seeds and the tests that call BuildTileData compile as before.

A test should tie the two outputs together instead of repeating the tables. It can go through the item records of BuildTileData and require a pair for each graphic whose name field is not empty, then require that each listed graphic has a non-empty name field. Fixed cases for 3937 with "war blade", for kItemDyeTub being present, and for 11000 and the mount item being absent would pin down the groups concerned. A comparison of the tile data bytes before and after would confirm that moving the spellbooks and the backpack assignment has no effect on the file.

@@ -1,6 +1,7 @@
 // "tiledata.mul": the land section (512 groups of a 4-byte header and 32 records of 26
 // bytes) and the item section (512 groups of a header and 32 records of 37 bytes). Only
-// the graphics the synthetic world uses carry data; every other record is zero.
+// the graphics the synthetic world uses carry data; every other record is zero. The names
+// that labels show for the items are listed from the same entries as the item section.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,7 +69,8 @@
     uint8_t weight;
     uint8_t quality;
     uint8_t height;
-    const char* name;
+    const char* name;         // empty: the item is never shown by name
+    uint16_t animation = 0;  // what a mobile wearing the item draws
 };
 constexpr ItemTile kItems[] = {
     {kItemWallWE, kBlocking | kArticleA, 255, 0, 20, "wall"},
@@ -112,18 +114,51 @@
 size_t LandOffset(uint16_t g) { return (g / 32 + 1) * kHeader + g * kLandRecord; }
 size_t ItemOffset(uint16_t g) { return kLandSection + (g / 32 + 1) * kHeader + g * kItemRecord; }
 
-void PutItem(std::vector<uint8_t>& file, uint16_t graphic, uint32_t flags, uint8_t weight, uint8_t quality,
-             uint8_t height, const char* name, uint16_t animation = 0) {
-    uint8_t* p = file.data() + ItemOffset(graphic);
-    Put32At(p, flags);
-    p[4] = weight;
-    p[5] = quality;
+void PutItem(std::vector<uint8_t>& file, const ItemTile& item) {
+    uint8_t* p = file.data() + ItemOffset(item.graphic);
+    Put32At(p, item.flags);
+    p[4] = item.weight;
+    p[5] = item.quality;
     Put32At(p + 6, 0);  // quantity
-    Put16At(p + 10, animation);
+    Put16At(p + 10, item.animation);
     Put16At(p + 12, 0);  // hue
     Put16At(p + 14, 0);  // light index
-    p[16] = height;
-    PutName(p + 17, name);
+    p[16] = item.height;
+    PutName(p + 17, item.name);
+}
+
+// Calls put(const ItemTile&) for every item the tile data describes. The item section and
+// the list of shown names both come from this walk, so a table added here reaches both.
+template <typename Put>
+void ForEachItem(const Put& put) {
+    auto putAll = [&put](const std::vector<ContainerItemTile>& tiles) {
+        for (const ContainerItemTile& i : tiles)
+            put(ItemTile{i.graphic, i.flags, i.weight, i.quality, i.height, i.name});
+    };
+    for (const ItemTile& i : kItems) put(i);
+    putAll(ContainerItemTiles());
+    putAll(BoardItemTiles());
+    putAll(WindowItemTiles());
+    putAll(BookItemTiles());
+    putAll(house::HouseItemTiles());
+    putAll(spellbook::SpellbookItemTiles());
+    // The basin with its pillar and upper bowl: 10 high.
+    for (int f = 0; f < kFountainFrames; ++f)
+        put(ItemTile{static_cast<uint16_t>(kItemFountain + f), kBlocking | kAnimated | kArticleA, 255, 0, 10,
+                     "fountain"});
+    // What is worn: the quality field holds the layer, the animation id is what a mobile
+    // wearing it draws. Without item art they stay unnamed.
+    for (const anim::Wearable& w : anim::kWearables)
+        put(ItemTile{w.graphic, kWearable, 1, w.layer, 1, "", w.animation});
+    for (const WeaponTile& w : kWeaponTiles)
+        put(ItemTile{w.graphic, kWearable, 6, w.layer, 1, w.name,
+                     w.layer == 2 ? anim::kAnimTwoHanded : anim::kAnimSword});
+    put(ItemTile{anim::kMountItemGraphic, 0, 255, kMountLayer, 0, "", anim::kBodyMount});
+    // A vendor's stock container (worn in layers 26 and 27; its wares keep their order by x).
+    put(ItemTile{11000, kContainer, 0, 0, 0, ""});  // never drawn, so unnamed
+    fx::AddEffectTiles([&put](uint16_t g, bool animated, uint8_t frames, const char* name) {
+        put(ItemTile{g, animated ? kAnimated : 0, 0, frames, 0, name});
+    });
 }
 
 }  // namespace
@@ -136,47 +171,19 @@
         Put16At(p + 4, l.texture);
         PutName(p + 6, l.name);
     }
-    for (const ItemTile& i : kItems) PutItem(file, i.graphic, i.flags, i.weight, i.quality, i.height, i.name);
-    for (const ContainerItemTile& i : ContainerItemTiles())
-        PutItem(file, i.graphic, i.flags, i.weight, i.quality, i.height, i.name);
-    for (const ContainerItemTile& i : spellbook::SpellbookItemTiles())
-        PutItem(file, i.graphic, i.flags, i.weight, i.quality, i.height, i.name);
-    for (const ContainerItemTile& i : BoardItemTiles())
-        PutItem(file, i.graphic, i.flags, i.weight, i.quality, i.height, i.name);
-    for (const ContainerItemTile& i : WindowItemTiles())
-        PutItem(file, i.graphic, i.flags, i.weight, i.quality, i.height, i.name);
-    for (const ContainerItemTile& i : BookItemTiles())
-        PutItem(file, i.graphic, i.flags, i.weight, i.quality, i.height, i.name);
-    for (const ContainerItemTile& i : house::HouseItemTiles())
-        PutItem(file, i.graphic, i.flags, i.weight, i.quality, i.height, i.name);
-    // The basin with its pillar and upper bowl: 10 high.
-    for (int f = 0; f < kFountainFrames; ++f)
-        PutItem(file, static_cast<uint16_t>(kItemFountain + f), kBlocking | kAnimated | kArticleA, 255, 0, 10,
-                "fountain");
-    // What is worn: the quality field holds the layer, the animation id is what a mobile
-    // wearing it draws. Without item art they stay unnamed.
-    for (const anim::Wearable& w : anim::kWearables)
-        PutItem(file, w.graphic, kWearable, 1, w.layer, 1, "", w.animation);
-    for (const WeaponTile& w : kWeaponTiles)
-        PutItem(file, w.graphic, kWearable, 6, w.layer, 1, w.name,
-                w.layer == 2 ? anim::kAnimTwoHanded : anim::kAnimSword);
+    ForEachItem([&file](const ItemTile& item) { PutItem(file, item); });
     // The backpack worn on layer 21 shows its paperdoll picture through its animation number.
     Put16At(file.data() + ItemOffset(gfx::kItemChest) + 10, kAnimBackpack);
-    PutItem(file, anim::kMountItemGraphic, 0, 255, kMountLayer, 0, "", anim::kBodyMount);
-    // A vendor's stock container (worn in layers 26 and 27; its wares keep their order by x).
-    PutItem(file, 11000, kContainer, 0, 0, 0, "");  // never drawn, so unnamed
-    fx::AddEffectTiles([&](uint16_t g, bool animated, uint8_t frames, const char* name) {
-        PutItem(file, g, animated ? kAnimated : 0, 0, frames, 0, name);
-    });
     return file;
 }
 
 std::vector<std::pair<uint16_t, std::string>> ItemTileNames() {
     std::vector<std::pair<uint16_t, std::string>> names;
-    auto add = [&names](uint16_t graphic, const char* name) {
+    ForEachItem([&names](const ItemTile& item) {
+        if (*item.name == '\0') return;  // unnamed: no label shows it
         // The tile data's plural marks ("%s%" and the like) are not part of a shown name.
         std::string shown;
-        for (const char* c = name; *c; ++c) {
+        for (const char* c = item.name; *c; ++c) {
             if (*c == '%') {
                 const char* close = std::strchr(c + 1, '%');
                 if (!close) break;
@@ -185,15 +192,8 @@
             }
             shown += *c;
         }
-        names.emplace_back(graphic, shown);
-    };
-    for (const ItemTile& i : kItems) add(i.graphic, i.name);
-    for (const ContainerItemTile& i : ContainerItemTiles()) add(i.graphic, i.name);
-    for (const ContainerItemTile& i : BoardItemTiles()) add(i.graphic, i.name);
-    for (const ContainerItemTile& i : BookItemTiles()) add(i.graphic, i.name);
-    for (const ContainerItemTile& i : house::HouseItemTiles()) add(i.graphic, i.name);
-    for (const ContainerItemTile& i : spellbook::SpellbookItemTiles()) add(i.graphic, i.name);
-    for (int f = 0; f < kFountainFrames; ++f) add(static_cast<uint16_t>(kItemFountain + f), "fountain");
+        names.emplace_back(item.graphic, shown);
+    });
     return names;
 }
 
